When the data service is briefly unavailable, it can answer 503 with a Retry-After header. Today sendAuthorized throws that answer straight away, so a table read fails even when the service asks for only a second or two of patience. A GET refused this way should be repeated once after the stated wait, given in seconds or as an HTTP date. The failure should still be thrown at once if the wait is over five seconds or longer than the request's own deadline. Writes and procedure calls must not be repeated for this reason. The single retry after an expired token stays.

In sendAuthorized, any answer below 400 is returned, and an error answer has one way to be repeated: the branch guarded by attempt == 0, a current session and tokenExpiredAnswer. Everything else reaches throw failureFromResponse. A 503 with Retry-After therefore becomes an exception immediately, although the server has just said when it expects to be usable again. PostgREST can give such an answer while it re-establishes its database connection, so this is an ordinary, short-lived condition for this client.

Take a GET of a table that is answered with 503 and "Retry-After: 2". Under the present lines the first pass through the loop throws, and the caller gets a failure for a condition that may be gone two seconds later. Under the new lines the coroutine waits two seconds, asks for the token again, and sends the same request a second time. If that answer is a 200, the caller simply gets its rows. If it is another 503, the caller gets the same kind of failure as today, only later.

I restrict this to GET. A 503 may come from a proxy in front of the service, and then nothing proves that the request had no effect, so repeating an insert could apply it twice. Table reads go out as GET, while upserts, inserts and remote procedures are POST requests and updates are PATCH requests. Checking request.method inside sendAuthorized is enough to separate them, and no caller has to say which kind it is sending.

I put the repetition in sendAuthorized rather than in the transport. This function already fetches the token for every attempt and already handles the other repeat, and the access token may come close to expiry during the wait. Because accessTokenForRequest is awaited inside the loop, the repeated request carries whatever token is current by then. The learned server time stays sound as well, since sentAt is taken anew for each send and the wait never falls between sentAt and the moment of the answer.

The attempt counter no longer fits once there are two independent reasons to repeat. If both shared attempt == 0, a read that waited out a 503 and then met an expired token would fail without a refresh, which would weaken the existing recovery. I replace the counter with two flags, refreshed and waited, each set when its branch is taken. Either cause can then repeat the request once, in either order, so a request is sent at most three times and the loop always ends.

Retry-After has two legal forms: a number of seconds and an HTTP date. The second form has the same shape as the Date header that learnBackendTime parses, including the subtle step of relabelling the parsed value as UTC. I do not want a second copy of that step, so I move the parsing into httpDate and let both places call it. learnBackendTime still returns early on an empty header and still checks isValid before using the value, so what it learns does not change.

For the date form I measure from the answer's own Date header, not from the device clock. With "Date: Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of 08:49:40 on the same day, the wait is 3 seconds, however wrong the device clock is. If the device time were used, a clock running a minute behind would turn that into about 63 seconds, and the read would be given up for no reason. When the date form arrives without a readable Date header there is no trustworthy reference, so the failure is thrown as before. A date that has already passed counts as a wait of zero.

The wait needs a ceiling, because someone may be looking at a screen that depends on the read. I choose five seconds, which covers a short interruption without making the application seem stuck. A "Retry-After: 120" is thrown at once, since waiting only part of the stated time would just send a request that the server has asked not to receive. A caller can also set a shorter deadline for its request, so a wait longer than request.deadline is refused too. Each send still has its full deadline, as it does after a token refresh, so a repeated read can take longer overall than a single one.

Malformed values must not cause a repeat. A missing header is neither a number nor a date and gives no wait, and a negative number is rejected by the range check. That check runs on the plain count of seconds, before the value is compared with a deadline in milliseconds. The order matters, because a huge number from a server could otherwise overflow in the conversion between the units.

The wait itself is a single-shot QTimer awaited through QCoro. I keep the timer in the coroutine instead of making it a child of the client. A timer destroyed together with the client might never fire, and the caller would then be left suspended for good. With a local timer the wait always ends while the event loop runs, and the self check afterwards throws clientGone, as it does after the other awaits. The cost is that a caller may learn of the closed client up to five seconds late. I also ask for a precise timer, because a coarse one may fire slightly before the stated time.

Callers need no changes: they receive either a response or a BackendFailure, as they do now. One visible difference is that requestStarted will probably be emitted once more for a repeated read, since it is connected to the transport's signal for each request that leaves. The comment at the top of the source describes the single retry, so it has to mention the new case too.

Tests should pin down a GET answered with 503 and "Retry-After: 1" and then 200, which must succeed with two requests. Two such refusals in a row must throw after the second request. A POST with the same answer, a GET without the header and a GET told to wait 120 seconds must each throw after one request. One more case should combine a 503 with a following expired-token answer, to show that the two repeats do not use up each other's allowance.

@@ -2,8 +2,9 @@
  * Ties together the transport, the authentication and the table, procedure and storage calls of
  * one backend. Requests to the data and storage services pass through sendAuthorized, which adds
  * the key and current token, learns the server's time from the answer, retries once after an
- * expired token and turns other error answers into exceptions. initialize should finish before the
- * first request, because until the stored session is restored requests carry only the anon key.
+ * expired token, repeats a read once when a busy service asks for a short wait, and turns other
+ * error answers into exceptions. initialize should finish before the first request, because until
+ * the stored session is restored requests carry only the anon key.
  */
 #include "platform/supabase/supabase_client.h"
 
@@ -12,10 +13,16 @@
 #include "core/utils/backend_clock.h"
 #include "core/utils/clock.h"
 
+#include <QCoroTimer>
 #include <QDateTime>
 #include <QLocale>
 #include <QPointer>
 #include <QTimeZone>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,23 +41,59 @@
         || response.header("WWW-Authenticate").contains("expired");
 }
 
+// The longest wait a busy service may ask for before a read is repeated.
+constexpr std::chrono::seconds longestBusyWait { 5 };
+
+// Reads the HTTP form of a date, e.g. "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for other texts.
+QDateTime httpDate(const QByteArray &text)
+{
+    QDateTime stated = QLocale::c().toDateTime(
+        QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    // 'GMT' in the format is only literal text, so the parsed value counts as local time. Setting
+    // the zone relabels it without shifting: 08:49:37 stays 08:49:37, now in UTC. Otherwise the
+    // machine's own offset would enter the result.
+    stated.setTimeZone(QTimeZone::utc());
+    return stated;
+}
+
 // The answer's Date header (whole seconds) teaches the backend clock's offset.
 void learnBackendTime(const HttpResponse &response, const DateTime &sentAt, const DateTime &answeredAt)
 {
     const QByteArray date = response.header("Date").trimmed();
     if (date.isEmpty())
         return;
-    // The HTTP form, e.g. "Sun, 06 Nov 1994 08:49:37 GMT".
-    QDateTime stated = QLocale::c().toDateTime(
-        QString::fromLatin1(date), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
-    // 'GMT' in the format is only literal text, so the parsed value counts as local time. Setting
-    // the zone relabels it without shifting: 08:49:37 stays 08:49:37, now in UTC. Otherwise the
-    // machine's own offset would enter the learned time.
-    stated.setTimeZone(QTimeZone::utc());
+    const QDateTime stated = httpDate(date);
     if (!stated.isValid())
         return;
     BackendClock::learn(DateTime::fromMillisecondsSinceEpoch(stated.toMSecsSinceEpoch(), true), sentAt,
         answeredAt, 1'000'000);
+}
+
+// How long to wait before repeating a read refused with 503 and Retry-After; none when the
+// refusal goes to the caller. Only a GET is repeated, because a write may have taken effect.
+std::optional<std::chrono::milliseconds> waitBeforeRepeating(
+    const HttpRequest &request, const HttpResponse &response)
+{
+    if (request.method != "GET" || response.status != 503)
+        return std::nullopt;
+    const QByteArray retryAfter = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The date form is measured from the answer's own Date, so the device clock does not matter.
+        const QDateTime retryAt = httpDate(retryAfter);
+        const QDateTime statedNow = httpDate(response.header("Date").trimmed());
+        if (!retryAt.isValid() || !statedNow.isValid())
+            return std::nullopt;
+        seconds = std::max<qint64>(0, statedNow.secsTo(retryAt));
+    }
+    // Checked as a plain count first, because a huge value would overflow as milliseconds.
+    if (seconds < 0 || seconds > longestBusyWait.count())
+        return std::nullopt;
+    const std::chrono::milliseconds wait = std::chrono::seconds(seconds);
+    if (wait > request.deadline)
+        return std::nullopt;
+    return wait;
 }
 
 BackendFailure clientGone()
@@ -122,8 +165,11 @@
 QCoro::Task<HttpResponse> SupabaseClient::sendAuthorized(BackendService service, HttpRequest request)
 {
     QPointer<SupabaseClient> self(this);
-    for (int attempt = 0;; ++attempt) {
-        // Fetched inside the loop, so the second attempt carries the refreshed token.
+    // Each cause repeats the request once, so it is sent at most three times.
+    bool refreshed = false;
+    bool waited = false;
+    for (;;) {
+        // Fetched inside the loop, so a repeated request carries the token current by then.
         const QString token = co_await _auth->accessTokenForRequest();
         if (!self)
             throw clientGone();
@@ -139,14 +185,29 @@
             co_return response;
         // Covers a token the server calls expired while the local clock still finds it valid.
         // Without a session only the anon key was sent and there is nothing to refresh. A second
-        // refusal is thrown, so the loop runs at most twice.
-        if (attempt == 0 && _auth->currentSession() && tokenExpiredAnswer(response)) {
+        // refusal of the token is thrown.
+        if (!refreshed && _auth->currentSession() && tokenExpiredAnswer(response)) {
+            refreshed = true;
             qCDebug(lcBackend) << "token refused as expired; refreshing once";
             co_await _auth->refreshSession();
             if (!self)
                 throw clientGone();
             continue;
         }
+        if (const auto wait = waitBeforeRepeating(request, response); wait && !waited) {
+            waited = true;
+            qCDebug(lcBackend) << "service busy; repeating the read in" << wait->count() << "ms";
+            // The timer belongs to this coroutine, so the wait ends even if the client is closed.
+            // A coarse timer could fire before the stated time.
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.setTimerType(Qt::PreciseTimer);
+            timer.start(*wait);
+            co_await timer;
+            if (!self)
+                throw clientGone();
+            continue;
+        }
         throw failureFromResponse(service, response);
     }
 }
